The icon search promises several rules that its tests leave loose. The only check of the query length limit uses a caption far shorter than the query, so it passes even without a limit. Nothing calls the function that derives a file name from a path directly. Please pin down the limit on both sides, the two-letter initials sh and ch, ü in more characters, including before another vowel, the name a path is searched by, the first and last slot, and the order of equally ranked hits. A regression there should fail a test.

The search has a header that states its rules precisely, and the tests are where those rules should become enforceable. I compare the two and look for promises that a wrong implementation could break without a failure. The clearest one is the query length, because a check for it exists and proves almost nothing.

That check is RankOf("aaa", std::string(kMaxQueryLength + 1, 'a')), expected to be std::nullopt. kMaxQueryLength is 100, so the query has 101 letters and the caption has three. A caption of three letters cannot contain a query of 101, so the result is std::nullopt whether or not the search looks at the length at all. The default path's file name, y, cannot match either.

The useful input is a caption that would match if the limit were missing. With 101 letters in both the caption and the query, the header still demands std::nullopt, while a search that forgot the limit would return CaptionStart. The other side matters just as much: a query of exactly 100 letters against the same caption must return CaptionStart, which catches a comparison that is off by one. I also place the 100 letters after a "b", where the rank has to be Inside.

The limit belongs to the query and not to the text it is compared with, so I repeat the pair through the file name. A caption that does not match, with a path whose name is 100 letters long, gives PathName for the 100-letter query. With 101 letters in both, the result is std::nullopt again. I keep the "aaa" check as it stands, since it is true and costs nothing.

The next gap is in the pinyin rows. The header allows the initial of zhong to be typed "z" or "zh", and the same has to hold for syllables that begin with sh and ch. The rows around "zhoq" show full syllables, a shortened last character and a rejected partial syllable, but they do not try those two initials. I use 上海, 成品 and 长城 for this.

Taking 上海 as the example, "shh" is the initial sh followed by the initial h, so it ranks as InitialsFromStart. "shhai" spells the second syllable in full, so it ranks as PinyinFromStart. "shah" must fail: "sha" is neither the whole syllable shang nor its initial, and if "s" alone stands for 上, the remaining "hah" is no start of hai. The string "sh" is deliberately ambiguous, because it can be read as one initial or as s and h, and both readings lead to the same rank.

For ü, the header says it may be typed "v" or "u". The neighbouring rows cover 绿色 and 女装, where ü ends the first syllable. They do not cover ü followed by another vowel. 略 has the syllable "lve" in the table's spelling, so 省略 should be found by both "shenglve" and "shenglue". It should also be found by "shenglu", since the last character may be matched by any start of its syllable, with the same freedom about ü.

I add 旅, 略 and 率 to the table of readings as well. If the generated table spelled 略 differently, the search rows would fail without saying why, whereas a missing reading fails with a message that names the character and the syllable. 率 is useful for a second reason, because it reads both lv and shuai, so 效率 must answer to "xiaolu" and to "xiaoshuai". The row for 路由 says that a plain u is no ü, and I put "luyou" beside "lvyou" so that the rejection is seen next to the spelling that works.

FileNameOfPath is declared publicly, and its contract is short: the last component of the path without its extension. Checking it only through the search would hide which half is wrong, so I test the function itself and then search with the name it should return. The interesting paths are a dot in a folder name, a name with two dots, and a name without a folder. For C:\Tools\v2.5\readme the name is readme, and a careless search for the last dot in the whole path would cut inside the folder instead.

For C:\Tools\backup.old.exe the name is backup.old, because only the last extension goes. What is cut off must not be searchable either, so "v2" finds nothing in the first path and "exe" finds nothing in the second. I give these icons a caption that does not match, because the header names that as one of the two cases in which the file name is tried. I leave out a path that ends in a backslash here, since the contract does not say in so many words what the function returns for it.

The slot range is stated as 1 to 352. A settings text with keys 0, 1, 352 and 353, written out of order, has to give exactly two icons, slot 1 and then slot 352. This catches a loop that stops one early or runs one too far, as well as one that follows the file's order. Searching that list for "mw" must then return position 1, which ties the hit to the list that was read. That reading skips 0 and 353 is my inference from the stated range, but it is the only sensible meaning of it.

For the order of hits I build the list by hand rather than through a settings file, because the rule concerns SearchIcons alone and a literal list makes the positions obvious. The query "tp" gives three icons InitialsFromStart at positions 1, 2 and 5, whose slots are 9, 12 and 3. Sorting by slot without the group would put position 5 first, and an unstable sort could swap any of them. Position 0 matches only Inside and position 3 only by its file name, so both have to move behind better ranks despite standing earlier in the list than position 5.

I compare whole SearchHit values there, because the type has an equality operator and both the position and the rank matter. An empty list is worth one line too, since it must simply give no hits. I considered extending the fixture shared by the other tests instead, but further icons would change what its existing queries are expected to find, and a separate list keeps those expectations untouched.

The new checks expect only what the header states or what follows from neighbouring rows, so they should pass with the present search. The one thing to watch is the generated readings, because they come from a character database. I therefore choose common characters and, in the readings table, ask for at least the listed syllables, as that table already does. No helper or include is needed, since RankOf and SettingsRig already cover what the cases require.

@@ -53,6 +53,9 @@
       {"都", {"dou", "du"}},
       {"绿", {"lv"}},
       {"女", {"nv"}},
+      {"旅", {"lv"}},
+      {"略", {"lve"}},  // ü before another vowel is v as well
+      {"率", {"lv", "shuai"}},
       {"微", {"wei"}},
       {"\uFA18", {"li"}},  // a compatibility character of code page 936, beyond the main block
   };
@@ -123,6 +126,16 @@
       {"重庆", "zhongqing", R::PinyinFromStart},
       {"重庆", "chongq", R::PinyinFromStart},
       {"重庆", "zhoq", std::nullopt},
+      // The initials sh and ch, by one letter or by both.
+      {"上海", "sh", R::InitialsFromStart},
+      {"上海", "shh", R::InitialsFromStart},
+      {"上海", "shhai", R::PinyinFromStart},
+      {"上海", "shangh", R::PinyinFromStart},
+      {"上海", "shah", std::nullopt},
+      {"成品", "cp", R::InitialsFromStart},
+      {"成品", "chp", R::InitialsFromStart},
+      {"成品", "chpin", R::PinyinFromStart},
+      {"长城", "chch", R::InitialsFromStart},
       {"长城", "cc", R::InitialsFromStart},
       {"长城", "zhangcheng", R::PinyinFromStart},
       {"银行", "yinhang", R::PinyinFromStart},
@@ -138,6 +151,14 @@
       {"女装", "nvz", R::PinyinFromStart},
       {"女装", "nuzhuang", R::PinyinFromStart},
       {"路由", "lvyou", std::nullopt},  // a plain u is no ü
+      {"路由", "luyou", R::PinyinFromStart},
+      {"旅行", "lvxing", R::PinyinFromStart},
+      {"旅行", "luxing", R::PinyinFromStart},
+      {"省略", "shenglve", R::PinyinFromStart},  // ü before another vowel
+      {"省略", "shenglue", R::PinyinFromStart},
+      {"省略", "shenglu", R::PinyinFromStart},
+      {"效率", "xiaolu", R::PinyinFromStart},
+      {"效率", "xiaoshuai", R::PinyinFromStart},
       // Latin and digits: case-insensitive substrings.
       {"Word 2019", "word", R::CaptionStart},
       {"Word 2019", "WoRd 2", R::CaptionStart},
@@ -164,6 +185,14 @@
   }
   EXPECT_EQ(RankOf("微信", ""), std::nullopt);
   EXPECT_EQ(RankOf("aaa", std::string(kMaxQueryLength + 1, 'a')), std::nullopt);
+  // The longest query still matches; one letter more does not, even where the
+  // caption or the path's file name has that letter too.
+  const std::string longest(kMaxQueryLength, 'a');
+  EXPECT_EQ(RankOf(longest + "a", longest), R::CaptionStart);
+  EXPECT_EQ(RankOf("b" + longest, longest), R::Inside);
+  EXPECT_EQ(RankOf(longest + "a", longest + "a"), std::nullopt);
+  EXPECT_EQ(RankOf("看图", longest, "C:\\x\\" + longest + ".exe"), R::PathName);
+  EXPECT_EQ(RankOf("看图", longest + "a", "C:\\x\\" + longest + "a.exe"), std::nullopt);
 }
 
 TEST(IconSearch, ThePathsFileNameStandsInForACaptionThatDoesNotMatch) {
@@ -187,6 +216,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RankOf(c.caption, c.query, c.path), c.rank) << c.caption << " / " << c.path << " / " << c.query;
   }
+}
+
+TEST(IconSearch, APathIsSearchedByItsLastComponentWithoutTheExtension) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\Tools\\计算器.exe", "计算器"},
+      {"C:\\Tools\\v2.5\\readme", "readme"},         // a folder's dot starts no extension
+      {"C:\\Tools\\backup.old.exe", "backup.old"},  // only the last extension goes
+      {"setup.exe", "setup"},                       // no folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+    EXPECT_EQ(RankOf("看图", c.name, c.path), SearchRank::PathName) << c.path;
+  }
+  // What is cut off finds nothing.
+  EXPECT_EQ(RankOf("看图", "v2", "C:\\Tools\\v2.5\\readme"), std::nullopt);
+  EXPECT_EQ(RankOf("看图", "exe", "C:\\Tools\\backup.old.exe"), std::nullopt);
 }
 
 // Three groups listed in another order than their sections lie in the file;
@@ -220,6 +269,38 @@
                                              "看图 4", "纪元 4"}));
 }
 
+// Slots run from 1 to 352; the keys just outside are no icons.
+TEST(IconSearch, ListsTheFirstAndTheLastSlotAndNoneBeyond) {
+  SettingsRig rig(
+      "[统计]\r\nb=1\r\n[组名]\r\n1=常用\r\n[常用]\r\n"
+      "353=C:\\a\\beyond.exe\r\n353m=越界\r\n352=C:\\a\\last.exe\r\n352m=末位\r\n"
+      "0=C:\\a\\zero.exe\r\n0m=零位\r\n1=C:\\a\\first.exe\r\n1m=首位\r\n");
+  const std::vector<SearchIcon> icons = ReadSearchIcons(rig.settings);
+  EXPECT_EQ(icons, (std::vector<SearchIcon>{{1, "常用", 1, "首位", "C:\\a\\first.exe"},
+                                            {1, "常用", 352, "末位", "C:\\a\\last.exe"}}));
+  EXPECT_EQ(SearchIcons(icons, "mw"), (std::vector<SearchHit>{{1, SearchRank::InitialsFromStart}}));
+}
+
+TEST(IconSearch, EqualRanksKeepGroupOrderThenSlotOrder) {
+  using R = SearchRank;
+  const std::vector<SearchIcon> icons = {
+      {1, "常用", 4, "旧图片", "C:\\a\\1.exe"},
+      {1, "常用", 9, "图片", "C:\\a\\2.exe"},
+      {1, "常用", 12, "图片夹", "C:\\a\\3.exe"},
+      {2, "办公", 1, "计算器", "C:\\a\\图片.exe"},
+      {2, "办公", 2, "图表", "C:\\a\\4.exe"},
+      {2, "办公", 3, "图片", "C:\\a\\5.exe"},  // a lower slot than group 1's, yet after them
+      {2, "办公", 5, "我的图片", "C:\\a\\6.exe"},
+  };
+  EXPECT_EQ(SearchIcons(icons, "tp"), (std::vector<SearchHit>{{1, R::InitialsFromStart},
+                                                              {2, R::InitialsFromStart},
+                                                              {5, R::InitialsFromStart},
+                                                              {0, R::Inside},
+                                                              {6, R::Inside},
+                                                              {3, R::PathName}}));
+  EXPECT_TRUE(SearchIcons({}, "tp").empty());
+}
+
 TEST(IconSearch, SearchingChangesNeitherTheListNorTheFile) {
   SettingsRig rig(kFixture);
   const std::vector<SearchIcon> icons = ReadSearchIcons(rig.settings);
